After a video is written, the tool has ffmpeg read it back to check that it is whole. That check waits for ffmpeg without any limit, so an ffmpeg that goes silent partway, or that finishes its list and then does not exit, hangs the tool at the very end of a render. Sending frames already has a one-minute limit. The read-back check should have the same limit, then stop ffmpeg and fail with a message that says what happened and how many frames had been read back. An interrupt during the check should be noticed promptly. Results for an ffmpeg that keeps working stay as they are.

The read-back check in videoReadsBack has two places where it can wait forever. The first is its loop on the pipe: it calls a blocking read and leaves the loop only when the stream ends or the read fails. The second is waitForChild, which polls waitpid until the child ends and sends SIGTERM only if stop is true or cancelled is set. The check passes false for stop, so without an interrupt nothing ever ends that wait.

The tool already has a notion of a hung ffmpeg. kStallMs is 60000 and its comment defines it as the time ffmpeg may take no frame data. The read-back is simply not covered by it. This is an unfortunate gap, because the check runs after the encoding is done, so a hang there probably costs the user the whole render.

Interrupts have a related weakness. The current loop notices cancelled only after read fails with EINTR. If the signal arrives just before read is entered, or if the handler is installed so that system calls restart, read keeps blocking although the flag is set. A loop that wakes up regularly and looks at the flag removes that dependence.

So I move the counting into a helper, countPackets, which polls the pipe for kPollMs at a time, checks cancelled on every turn, and adds up the silent time. Any data resets the sum. When the sum reaches kStallMs, the helper returns false. The end of the stream, a failed read and an interrupt all return true, because the code after it already distinguishes those through the cancelled flag, the exit status and the packet count.

I considered measuring the silence with a steady clock instead of summing the poll waits. The trouble is suspension: if the user presses Ctrl+Z, a monotonic clock keeps running while both the tool and ffmpeg stand still, and on resuming the tool could declare a healthy ffmpeg hung. Summing the waits does not have that problem. A poll that a signal cuts short is counted as a full 50 ms, which is a small error against a limit of 60 seconds.

Silence on the pipe must actually mean that ffmpeg is stuck. Its output is one framecrc line per packet, and these lines are short, so ffmpeg probably collects many of them before it writes to a pipe. On slow storage that could look like silence while packets are still being read. I therefore pass -flush_packets 1 as an output option, so that each line is sent when its packet is handled. It costs a small write per frame, and it also makes the frame count in the new message meaningful.

The second wait needs a limit of its own. ffmpeg, or a wrapper script around it, can close its standard output and still not exit. I give waitForChild a limitMs parameter: past that limit the child gets the same SIGTERM, and the same SIGKILL after kFfmpegQuitMs, as it does when stop is asked. The caller has to know that this happened, since the wait status alone shows only a signal or some exit code. For that reason the function returns a small struct, ChildEnd, with the status and a hung flag.

VideoEncoder::finish uses waitForChild too, and I deliberately leave it without a limit through kNoLimit. After the last frame ffmpeg may still have frames to encode, and for an MP4 it may have to rewrite the file for +faststart. It reports nothing while it does so, which means that a long wait there is no evidence of a hang. A fixed minute could kill a correct encoding of a large video, and that would be worse than the problem I am solving.

Take a video of 300 frames where ffmpeg stops responding after the twelfth packet. Today the loop stays in read and videoReadsBack never returns. With the new code, 1200 silent polls of 50 ms add up to 60000, and countPackets returns false with packets at 12. The child is sent SIGTERM at once, and SIGKILL 3000 ms later if it is still there. The error then begins with "ffmpeg wrote nothing for 60 s while reading the video back (12 of 300 frames read back)".

Now take the same 300 frames where ffmpeg lists all of them, closes the pipe and does not exit. Today waitForChild loops without end. In the new code countPackets returns true with packets at 300, the wait reaches its limit, hung is set, and the error says that ffmpeg did not exit within 60 s of reading the video back. I treat this as a failure although the count is right: with -xerror the exit status is what reports a damaged packet, and no genuine status was ever given.

The results that exist today have to stay. Three hundred lines and exit status 0 still give true. If the file is cut short and 280 packets come back, the message still reads "280 of 300 frames read back; is the disk full?" inside the same sentence, because I only build the count once and use it in all three messages. The interrupted case is still tested before the others, so an interrupt that arrives during a hang is reported as "interrupted".

There are a few edge cases in the poll loop. When ffmpeg closes its end, poll reports the hang-up as an event, so read is called and returns 0, which ends the loop normally. A line split across two reads is still counted once, because lineStart lives outside the loop. A read that fails with EINTR goes back to the top, where cancelled is checked. The pipe is closed before the wait, as it is now, so an ffmpeg that still tries to write gets an error rather than a full pipe.

The signature of videoReadsBack does not change. The render command calls it with the file descriptor, the frame count, the address of its interrupt flag and an error string, and it keeps compiling and getting false with a reason on failure. The two hang messages are new texts that it may now pass on to the user, followed by ffmpeg's own last words when there are any.

A test can use small scripts in place of ffmpeg. One that prints a header line and twelve packet lines and then sleeps should give false, with "12 of 300" in the error. One that prints every line, closes its standard output and sleeps should give the message about not exiting. Both take a minute, so they belong among the slow tests. A quick one sets the flag while a silent script runs, and expects "interrupted" well before the limit. A last one should pin the existing message for a short count and the true result for a complete one.

@@ -109,7 +109,9 @@
 
 namespace {
 
-// How long ffmpeg may take no frame data before it counts as hung.
+// How long ffmpeg may take no frame data, or write nothing while it reads a
+// video back, before it counts as hung. Summed from the waits, not read off a
+// clock: while Ctrl+Z suspends the tool and ffmpeg alike, no time is counted.
 constexpr int kStallMs = 60000;
 constexpr int kPollMs = 50;
 
@@ -150,26 +152,41 @@
     return pid;
 }
 
-// Waits for `pid` to end and returns its wait status. Once `stop` is asked,
-// or `cancelled` is set, it is told to quit, and killed kFfmpegQuitMs later.
-int waitForChild(pid_t pid, bool stop, const volatile std::sig_atomic_t* cancelled) {
-    int status = 0;
-    int quitMs = -1;  // since the child was told to quit
+// How a child process ended.
+struct ChildEnd {
+    int status = 0;     // its wait status
+    bool hung = false;  // it was told to quit for outstaying the limit
+};
+
+// For waitForChild: wait as long as the child takes.
+constexpr int kNoLimit = -1;
+
+// Waits for `pid` to end. Once `stop` is asked, `cancelled` is set, or
+// `limitMs` have passed (kNoLimit: never), it is told to quit, and killed
+// kFfmpegQuitMs later.
+ChildEnd waitForChild(pid_t pid, bool stop, int limitMs,
+                      const volatile std::sig_atomic_t* cancelled) {
+    ChildEnd end;
+    int waitedMs = 0;  // counted only against a limit
+    int quitMs = -1;   // since the child was told to quit
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const pid_t ended = waitpid(pid, &end.status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
-            return status;
-        if (quitMs < 0 && (stop || isCancelled(cancelled))) {
+            return end;
+        const bool late = limitMs != kNoLimit && waitedMs >= limitMs;
+        if (quitMs < 0 && (stop || late || isCancelled(cancelled))) {
             kill(pid, SIGTERM);
             quitMs = 0;
+            end.hung = late;
         }
         if (quitMs >= kFfmpegQuitMs) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
             }
-            return status;
+            return end;
         }
         usleep(kPollMs * 1000 / 5);
+        waitedMs += limitMs != kNoLimit ? kPollMs / 5 : 0;
         quitMs += quitMs >= 0 ? kPollMs / 5 : 0;
     }
 }
@@ -191,6 +208,36 @@
         close(log);
     log = -1;
     return text;
+}
+
+// Counts into `packets` what ffmpeg's framecrc lists on the pipe `list`: a
+// line for each packet, besides the header's lines, which start with '#'.
+// False when ffmpeg wrote nothing for kStallMs; true once the list ended, a
+// read failed or `cancelled` is set.
+bool countPackets(int list, const volatile std::sig_atomic_t* cancelled, std::uint64_t& packets) {
+    bool lineStart = true;
+    int silentMs = 0;
+    char buffer[4096];
+    while (!isCancelled(cancelled)) {
+        pollfd ready = {list, POLLIN, 0};
+        if (poll(&ready, 1, kPollMs) <= 0) {
+            silentMs += kPollMs;
+            if (silentMs >= kStallMs)
+                return false;
+            continue;
+        }
+        const ssize_t got = read(list, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        silentMs = 0;
+        for (ssize_t i = 0; i < got; ++i) {
+            packets += lineStart && buffer[i] != '#' ? 1 : 0;
+            lineStart = buffer[i] == '\n';
+        }
+    }
+    return true;
 }
 
 std::string endedText(int status) {
@@ -281,7 +328,9 @@
     pipe = -1;
     if (pid < 0)
         return false;
-    const int status = waitForChild(pid, stop, cancelled);
+    // No limit: after the last frame ffmpeg may still have frames to encode
+    // and a whole file to rewrite (+faststart), and it says nothing meanwhile.
+    const int status = waitForChild(pid, stop, kNoLimit, cancelled).status;
     pid = -1;
     const std::string said = lastWords(log);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -294,10 +343,12 @@
                     const volatile std::sig_atomic_t* cancelled, std::string& error) {
     // One line per frame's packet, copied, not decoded (decoding costs a
     // sixth of the encoding's time); the codec's parser still checks each
-    // packet whole, and -xerror turns a damaged one into a failure.
+    // packet whole, and -xerror turns a damaged one into a failure. Each line
+    // is flushed as it comes, so that silence means a hang, not a full buffer.
     const std::vector<std::string> arguments = {
-        ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-xerror",  "-i", "/dev/fd/3",
-        "-map", "0:v:0",        "-c",       "copy",      "-f",    "framecrc", "-"};
+        ffmpeg,           "-hide_banner", "-nostdin", "-loglevel", "error", "-xerror",
+        "-i",             "/dev/fd/3",    "-map",     "0:v:0",     "-c",    "copy",
+        "-flush_packets", "1",            "-f",       "framecrc",  "-"};
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("no pipe from ffmpeg: ") + std::strerror(errno);
@@ -312,29 +363,32 @@
         return false;
     }
     std::uint64_t packets = 0;
-    bool lineStart = true;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR && !isCancelled(cancelled))
-            continue;
-        if (got < 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i) {
-            packets += lineStart && buffer[i] != '#' ? 1 : 0;
-            lineStart = buffer[i] == '\n';
-        }
-    }
+    const bool heard = countPackets(ends[0], cancelled, packets);
     close(ends[0]);
-    const int status = waitForChild(pid, false, cancelled);
+    // With its list ended, ffmpeg has only to exit; gone silent, it is told to quit.
+    const ChildEnd end = waitForChild(pid, !heard, kStallMs, cancelled);
     const std::string said = lastWords(log);
     if (isCancelled(cancelled)) {
         error = "interrupted";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || packets != frames) {
+    const std::string counted =
+        std::to_string(packets) + " of " + std::to_string(frames) + " frames read back";
+    const std::string limit = std::to_string(kStallMs / 1000) + " s";
+    const std::string words = said.empty() ? "" : ":\n" + said;
+    if (!heard) {
+        error = "ffmpeg wrote nothing for " + limit + " while reading the video back (" + counted +
+                ")" + words;
+        return false;
+    }
+    if (end.hung) {
+        error = "ffmpeg did not exit within " + limit + " of reading the video back (" + counted +
+                ")" + words;
+        return false;
+    }
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || packets != frames) {
         error = "ffmpeg reported success, but the video it wrote does not read back whole (" +
-                std::to_string(packets) + " of " + std::to_string(frames) +
-                " frames read back; is the disk full?)" + (said.empty() ? "" : ":\n" + said);
+                counted + "; is the disk full?)" + words;
         return false;
     }
     return true;
